The whole-file export test compares the at-once export with the entry-by-entry one and otherwise only checks that the result is not empty. If both ways lose the same value, or mishandle an existing file alike, the test still passes. Both exports also always run without deleting the file first, and no existing file holds entries of the exported keys. The test should state representative lines that the export must write. It should also cover outdated and leftover entries of the same keys, exports with nothing to write, and what remains with and without deletion first.

The test exports one registry tree twice, once through `exportKey` and once through `exportKeyEntryByEntry`, and compares the two files byte for byte. That is the right check for its title, because the fast way of writing has to give the file that the slow way gives. However, it is a purely relative check. The only absolute statement about the contents is that `readText(whole)` is not empty when the case has values.

The weakness follows directly. Both methods belong to `CKRXRegistryFile`, and they probably share the code that turns keys into sections. If that shared part drops a binary value, both files lack it, the bytes are still equal and the file is still not empty. The test stays green although the export is wrong.

The second gap is the third argument. Both calls pass `false`, so the deletion that `bDeleteFirst` asks for is never part of this comparison. With deletion, an existing file should end up on the path for a new file, which `exportKey` writes at once. That is exactly the path this test exists for, reached from a starting point that it does not try.

The third gap is the existing file itself. The case "into an existing file" prepares an unrelated section and a section whose last part is `placeholder`. The test's own key has another name, so no prepared line is ever an entry that the export has to replace. Nothing checks either that `keep=1` is still there afterwards. An export that emptied the file first in both methods would pass.

I keep the byte comparison and every present case, and I let each case say more. `WholeFileCase` gets `written`, the lines that must stand in the file after the export, `replaced`, the existing lines that the export overwrites, and `deleteFirst`, the argument for both calls. All three have default member initializers, so the cases that have nothing to say about them stay as they are.

From these fields the fate of every existing line follows by one rule. A line stays if the export writes it itself, or if the file is not deleted first and the line is not in `replaced`. Otherwise it must be gone. I prefer this to separate lists of kept and lost lines, because those would repeat `existing` and could easily forget a line. With the rule, each prepared line is checked in one direction or the other, including those of the present case.

The prepared file needs the real section name of the test's key, and that name depends on the running test. `wholeFileCases` is a free function and cannot call the fixture, so it takes the section as a parameter and the test passes `sectionOf()`. The fixture describes that as the name without brackets, so the table puts the brackets around it.

Take the new file `earlier` as the first example. It holds `Count=REG_DWORD:0x00000001`, while the registry holds 42 for `Count`. Without deletion, the export must leave `Count=REG_DWORD:0x0000002A`, and the old line must be gone. `Old=REG_DWORD:0x00000009` has no counterpart in the registry, so the rule gives `stays` as true for it. With `deleteFirst` the same line gives false, and so does `keep=1`. The section line of the key gives true both times, because it is also in `written`. The present lines make none of these statements.

The second example is the binary value with the bytes 1, 2 and 3. The format pads an odd count with one zero byte, so the stated line is `Blob=REG_BINARY:01 02 03 00`. Suppose both exports left this value out. The present checks would compare two equal files that are not empty and would pass. With the new lines, `holds(lines, line)` is false for that entry, and the message names the missing line.

I look for individual lines instead of stating the whole file. The byte comparison already ties the two files together, so a full expected text would mostly add details of layout, such as the place of a new section in an existing file. The stated lines are limited to text that the format description fixes. The cases with names that the INI layer trims, and with INI syntax in names, state no lines, since their exact spelling in the file depends on that layer.

An export without values needs care. If the file is deleted first and nothing is written, there may be no file at all, or one with only the byte-order mark. `fileLines` is meant for a UTF-16LE file with its mark, and I do not want to rely on what it does with a missing file. The test therefore calls it only when `readFileBytes` returns more than two bytes, and otherwise takes an empty list. The loop already calls `readFileBytes` for the case without values, so this asks nothing new of it.

I use `deleteFirst` only in cases that prepare a file. Running every case both ways looks attractive, but most of those runs would ask to delete a file that does not exist. The header says that a failure to delete is ignored, but the test also demands at its end that no record was logged, and whether such a failure leaves a record still has to be checked. That would be a different question from the contents of the file.

Two further cases state fixed lines cheaply. Alongside the text with line breaks, `Last` must still come out as `Last=REG_DWORD:0x00000007`. The text of 5000 letters must stand complete between its quotes, which catches a truncation that both ways might share.

What the test should pin down is therefore this: both ways of writing agree, the stated entries are really there, outdated entries of the same name are replaced, other lines survive unless the file is deleted first, and none of the old lines survive a deletion unless the export writes them again. The comments on the table and at the top of the file have to say so too, because `everyType` now serves four cases instead of two.

@@ -1,6 +1,9 @@
 // An export writes a new file at once; that file must be exactly the one that
-// writing each entry through the INI layer gives.
+// writing each entry through the INI layer gives. Both must also hold the lines
+// a case states, and treat a file that is there before as the export promises:
+// its other lines stay, unless the file is to be deleted first.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,24 @@
     std::vector<TreeValue> values;
     std::vector<std::wstring> emptyKeys;   // created without values
     std::vector<std::wstring> existing;    // lines of a file that is there before the export
+    // Lines that must stand in the file after the export; a selection, not the whole file.
+    std::vector<std::wstring> written = {};
+    // Those of the existing lines that the export overwrites with other data.
+    std::vector<std::wstring> replaced = {};
+    // The third argument of both exports.
+    bool deleteFirst = false;
 };
 
-// everyType is used twice: the first case adds the empty key "a\\empty", while "into an existing
-// file" writes the same values over prepared lines with no empty key. "nothing to write" has
-// values empty, so the content check at the end skips it.
-std::vector<WholeFileCase> wholeFileCases()
+bool holds(const std::vector<std::wstring>& lines, const std::wstring& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// section is the section name of the test key, without brackets. everyType is used four times: the
+// first case adds the empty key "a\\empty", while the others write the same values over prepared
+// lines with no empty key. The "nothing to write" cases have values empty, so the check for a
+// non-empty file skips them.
+std::vector<WholeFileCase> wholeFileCases(const std::wstring& section)
 {
     // Each of the five value types sits at the root, one DWORD sits two levels down with no values
     // on "b" itself, and a name and data with non-ASCII letters sit under "a".
@@ -52,8 +67,29 @@
         {L"b\\c", L"Deep", REG_DWORD, dwordBytes(1)},
         {L"a", L"Gr\x00f6\x00dfe", REG_SZ, textBytes(L"\x00e9t\x00e9")},
     };
+    const std::vector<std::wstring> everyTypeLines = {
+        L"[" + section + L"]",
+        L"Count=REG_DWORD:0x0000002A",
+        L"Version=REG_SZ:\"8.30.15\"",
+        L"Blob=REG_BINARY:01 02 03 00",
+        L"[" + section + L"\\a]",
+        L"[" + section + L"\\b\\c]",
+        L"Deep=REG_DWORD:0x00000001",
+    };
+    // A file with sections of the same keys: Count and Version have other data, Deep has another
+    // type, and Old is no value of the registry key.
+    const std::vector<std::wstring> earlier = {
+        L"[Unrelated]",
+        L"keep=1",
+        L"[" + section + L"]",
+        L"Count=REG_DWORD:0x00000001",
+        L"Version=REG_SZ:\"1.0\"",
+        L"Old=REG_DWORD:0x00000009",
+        L"[" + section + L"\\b\\c]",
+        L"Deep=REG_SZ:\"text\"",
+    };
     return {
-        {"every type in three levels", everyType, {L"a\\empty"}, {}},
+        {"every type in three levels", everyType, {L"a\\empty"}, {}, everyTypeLines},
         {"names the INI layer trims",
          {{L"", L" lead", REG_DWORD, dwordBytes(1)},
           {L"", L"trail\t", REG_DWORD, dwordBytes(2)},
@@ -73,16 +109,24 @@
           {L"", L"After", REG_EXPAND_SZ, textBytes(L"x\ny")},
           {L"", L"Last", REG_DWORD, dwordBytes(7)}},
          {},
-         {}},
+         {},
+         {L"Last=REG_DWORD:0x00000007"}},
         {"values of many sizes",
          {{L"", L"long", REG_SZ, textBytes(std::wstring(5000, L'x'))},
           {L"", L"bytes", REG_BINARY, std::vector<unsigned char>(3001, 0x5A)},
           {L"", L"empty", REG_MULTI_SZ, {0, 0}}},
          {},
-         {}},
+         {},
+         {L"long=REG_SZ:\"" + std::wstring(5000, L'x') + L"\""}},
         {"into an existing file", everyType, {},
-         {L"[Unrelated]", L"keep=1", L"[HKEY_CURRENT_USER\\Software\\KrxIniTests\\placeholder]", L"x=2"}},
+         {L"[Unrelated]", L"keep=1", L"[HKEY_CURRENT_USER\\Software\\KrxIniTests\\placeholder]", L"x=2"},
+         everyTypeLines},
+        {"over entries of the same keys", everyType, {}, earlier, everyTypeLines,
+         {L"Count=REG_DWORD:0x00000001", L"Version=REG_SZ:\"1.0\"", L"Deep=REG_SZ:\"text\""}},
+        {"over entries of the same keys, deleted first", everyType, {}, earlier, everyTypeLines, {}, true},
         {"nothing to write", {}, {L"only\\empty"}, {}},
+        {"nothing to write into an existing file", {}, {L"only\\empty"}, earlier},
+        {"nothing to write, deleted first", {}, {L"only\\empty"}, earlier, {}, {}, true},
     };
 }
 
@@ -90,7 +134,7 @@
 // per way of writing, so any difference in the output comes from the writing alone.
 TEST_F(RegistryFileTest, TheWholeFileIsTheOneEntryByEntryWritingGives)
 {
-    for (const WholeFileCase& c : wholeFileCases())
+    for (const WholeFileCase& c : wholeFileCases(sectionOf()))
     {
         SCOPED_TRACE(c.label);
         // All cases share keyPath(), so the tree is wiped first; otherwise the values of the
@@ -112,9 +156,9 @@
         }
         // Both exports get the same root, path and third argument, so the two calls differ only in
         // how they write.
-        ASSERT_TRUE(CKRXRegistryFile(whole.c_str()).exportKey(HKEY_CURRENT_USER, keyPath().c_str(), false));
-        ASSERT_TRUE(
-            CKRXRegistryFile(byEntry.c_str()).exportKeyEntryByEntry(HKEY_CURRENT_USER, keyPath().c_str(), false));
+        ASSERT_TRUE(CKRXRegistryFile(whole.c_str()).exportKey(HKEY_CURRENT_USER, keyPath().c_str(), c.deleteFirst));
+        ASSERT_TRUE(CKRXRegistryFile(byEntry.c_str())
+                        .exportKeyEntryByEntry(HKEY_CURRENT_USER, keyPath().c_str(), c.deleteFirst));
         // A file written on one side only fails here on its own, apart from the content check.
         EXPECT_EQ(krxtest::fileExists(byEntry), krxtest::fileExists(whole));
         EXPECT_EQ(krxtest::readFileBytes(byEntry), krxtest::readFileBytes(whole))
@@ -125,6 +169,18 @@
         {
             EXPECT_FALSE(readText(whole).empty());
         }
+        // A missing file, or one with nothing but the two bytes of the byte-order mark, has no lines.
+        const std::vector<std::wstring> lines =
+            krxtest::readFileBytes(whole).size() > 2 ? fileLines(whole) : std::vector<std::wstring>();
+        for (const std::wstring& line : c.written)
+            EXPECT_TRUE(holds(lines, line)) << "not written: " << line;
+        for (const std::wstring& line : c.existing)
+        {
+            // An earlier line stands afterwards when the export writes it itself, or when the file
+            // was not deleted and the export has no other data for it.
+            const bool stays = holds(c.written, line) || (!c.deleteFirst && !holds(c.replaced, line));
+            EXPECT_EQ(stays, holds(lines, line)) << "line of the earlier file: " << line;
+        }
     }
     // Checked once after every case, so a record logged during any export fails the test.
     EXPECT_TRUE(records().empty());
